The EHLO and bearer code repeats itself in ways that make it easy to get wrong. The parser fetches the first word of the line anew for each keyword it compares, and an AUTH line goes through a special case plus a hand-written loop to answer four yes-or-no questions. Both bearer responses spell out the same closing bytes and separators separately, so a slip in one would not show in the other. Please simplify this so each rule is stated once. Parsed capabilities and response bytes must stay exactly as they are.

Parse splits each reply line into upper-case words and then works through an if/else chain in which every comparison calls words.first() again. That expression appears seven times, twice in the AUTH condition and once more just inside that branch. None of this is a bug, but the reader has to check each time that the same word is meant. A single const reference named keyword, taken right after the isEmpty check, says it once. The list is const and lives for the whole iteration, so the reference is safe and costs no copy.

The AUTH branch is the more awkward part. It first tests for "AUTH=LOGIN" and sets authLogin, then runs an index loop from 1 that updates four flags for every word. What it really asks is whether the line contains PLAIN, LOGIN, XOAUTH2 or OAUTHBEARER. QList already answers that with contains, so each flag can become one assignment and the loop can go.

The loop starts at 1 to skip the keyword, while contains searches the whole list including index 0. That makes no difference here, because the branch is entered only when the first word is exactly "AUTH" or "AUTH=LOGIN", and neither equals a mechanism name. Since contains compares whole elements and not substrings, "AUTH=LOGIN" does not match "LOGIN" by accident. The old form therefore still needs its own test, which fits naturally into the authLogin assignment as keyword == "AUTH=LOGIN". I want a short comment on why searching the whole line is correct, because the next reader will ask.

The flags also have to keep accumulating. A server may send "AUTH=LOGIN" and "AUTH PLAIN" as two lines, and the second must not clear what the first has set. The present loop guards against this by or-ing each flag with its old value, and the new assignments must do the same. Writing caps.authPlain = words.contains("PLAIN") would look tidier but would let the last AUTH line win.

Take the line "AUTH=LOGIN PLAIN" as an example. Today the inner if sets authLogin, and the loop then looks at index 1, finds PLAIN and sets authPlain; the two bearer flags stay as they were. With the new assignments, words.contains("PLAIN") is true, keyword equals "AUTH=LOGIN" so authLogin is true, and the other two searches find nothing. For a bare "AUTH" line the loop body never runs today, and none of the new searches matches, so the flags are again untouched.

The second repetition is in the two response builders. XOAuth2Response and OAuthBearerResponse each end with "auth=Bearer ", the token and two 0x01 bytes, and the user, host and port fields each append their own 0x01. The former also has to split its string literal between "\x01" and "auth=Bearer ", because the "a" would otherwise be read as another hex digit of the escape. That is a trap for anyone who joins the two pieces. Two file-local helpers cover this: one writes a prefix, a value and the separator, and the other builds the token field and adds the final separator. With the separator as a char constant, the literal problem disappears.

I considered a table that maps words to member pointers for the keywords and mechanisms. It would remove the chain of comparisons too, but STARTTLS has to stand alone on its line, SIZE carries a number and "AUTH=LOGIN" is a special form, so the table would need exceptions beside it. Four plain assignments are easier to read. I also leave the opening "n,a=" piece of the OAUTHBEARER response as it is, since it is a header with its own comma before the separator and not another name and value pair.

The bytes must not move, because a server checks them. For user "u" and token "t", XOAuth2Response gives user=u, 0x01, auth=Bearer t, 0x01, 0x01 today, and the two helpers joined together give the same sequence. In OAuthBearerResponse with host "h" and port 587, the part after the header is host=h, 0x01, port=587, 0x01, auth=Bearer t, 0x01, 0x01, before and after. The conditions on an empty host and a port that is not positive stay where they are, so an omitted field still leaves no stray separator.

The helpers belong in an unnamed namespace, so the public functions keep their signatures and SmtpClient needs no change. The unit tests already call OAuthBearerResponse with a host and a port. Worth pinning down besides are the exact bytes of XOAuth2Response, an OAUTHBEARER response with no host and port 0, and a reply whose mechanisms are spread over an "AUTH=LOGIN" line and a later "AUTH" line. The last case catches a lost accumulation, the likeliest mistake in this kind of simplification.

@@ -3,6 +3,22 @@
 #include "delivery/EhloCapabilities.h"
 
 namespace qp {
+
+namespace {
+
+// One field of a bearer response: prefix and value, closed by the 0x01 separator.
+QByteArray ResponseField(const QByteArray &prefix, const QByteArray &value)
+{
+    return prefix + value + '\x01';
+}
+
+// The token field comes last in both bearer responses, which end with a second 0x01.
+QByteArray BearerTail(const QByteArray &token)
+{
+    return ResponseField("auth=Bearer ", token) + '\x01';
+}
+
+} // namespace
 
 EhloCapabilities EhloCapabilities::Parse(const QList<QByteArray> &textLines)
 {
@@ -11,30 +27,29 @@
         const QList<QByteArray> words = textLines[i].simplified().toUpper().split(' ');
         if (words.isEmpty())
             continue;
+        const QByteArray &keyword = words.first();
         // STARTTLS counts only when it stands alone on its line.
-        if (words.first() == "STARTTLS" && words.size() == 1) {
+        if (keyword == "STARTTLS" && words.size() == 1) {
             caps.startTls = true;
-        } else if (words.first() == "8BITMIME") {
+        } else if (keyword == "8BITMIME") {
             caps.eightBitMime = true;
-        } else if (words.first() == "SMTPUTF8") {
+        } else if (keyword == "SMTPUTF8") {
             caps.smtpUtf8 = true;
-        } else if (words.first() == "SIZE") {
+        } else if (keyword == "SIZE") {
             caps.size = true;
             bool ok = false;
             const qint64 limit = words.size() > 1 ? words[1].toLongLong(&ok) : 0;
             // SIZE with a missing, invalid or zero number still sets size, with sizeLimit 0. "SIZE
             // 35882577" gives a limit of 35882577.
             caps.sizeLimit = ok && limit > 0 ? limit : 0;
-        } else if (words.first() == "AUTH" || words.first() == "AUTH=LOGIN") {
+        } else if (keyword == "AUTH" || keyword == "AUTH=LOGIN") {
+            // Mechanisms add up over several AUTH lines. Neither keyword is itself a mechanism
+            // name, so searching the whole line is safe.
+            caps.authPlain = caps.authPlain || words.contains("PLAIN");
             // "AUTH=LOGIN" is the old form some servers still send beside "AUTH LOGIN".
-            if (words.first() == "AUTH=LOGIN")
-                caps.authLogin = true;
-            for (qsizetype w = 1; w < words.size(); ++w) {
-                caps.authPlain = caps.authPlain || words[w] == "PLAIN";
-                caps.authLogin = caps.authLogin || words[w] == "LOGIN";
-                caps.authXOAuth2 = caps.authXOAuth2 || words[w] == "XOAUTH2";
-                caps.authOAuthBearer = caps.authOAuthBearer || words[w] == "OAUTHBEARER";
-            }
+            caps.authLogin = caps.authLogin || keyword == "AUTH=LOGIN" || words.contains("LOGIN");
+            caps.authXOAuth2 = caps.authXOAuth2 || words.contains("XOAUTH2");
+            caps.authOAuthBearer = caps.authOAuthBearer || words.contains("OAUTHBEARER");
         }
     }
     return caps;
@@ -52,8 +67,7 @@
 
 QByteArray XOAuth2Response(const QByteArray &user, const QByteArray &token)
 {
-    // The fields are separated by 0x01, and the response ends with two of them.
-    return "user=" + user + "\x01" "auth=Bearer " + token + "\x01\x01";
+    return ResponseField("user=", user) + BearerTail(token);
 }
 
 QByteArray OAuthBearerResponse(const QByteArray &user, const QByteArray &host, int port, const QByteArray &token)
@@ -65,10 +79,10 @@
     QByteArray out = "n,a=" + saslName + ",\x01";
     // The host and port fields are left out when the host is empty or the port is not positive.
     if (!host.isEmpty())
-        out += "host=" + host + '\x01';
+        out += ResponseField("host=", host);
     if (port > 0)
-        out += "port=" + QByteArray::number(port) + '\x01';
-    return out + "auth=Bearer " + token + "\x01\x01";
+        out += ResponseField("port=", QByteArray::number(port));
+    return out + BearerTail(token);
 }
 
 } // namespace qp
